The sound band test reads every clip it measures many times over. To find one band's share of the energy, it first copies the whole clip into a buffer of doubles, then walks that buffer again for the total, for each filter pass and for the band energy. That work and memory grow with the length of the clip and with the number of bounded edges.

Measuring a share should read the clip once and need no clip-sized buffer. The shares must keep their present meaning, and a signal with a known frequency should confirm that meaning.

BandShare answers one question: how much of a clip's energy lies between lo and hi. It starts by copying clip.samples() into a std::vector<double>, sums the squares for total, calls Pass for each bound above zero, and then sums the squares again for band. Pass runs its recurrence twice over the whole vector and writes each result back. With both bounds set, that makes one traversal for the copy, one for total, four for filtering and one for band, so seven in all. With a single bound it is five.

For a one-second clip at AUDIO_SAMPLE_RATE, which is 44100, the temporary vector takes 352800 bytes, assuming the usual eight-byte double, against 88200 bytes for the 16-bit samples it copies. None of this is needed for the answer. Only two sums survive the function, and the filter never looks ahead: each output depends on the current input, the two previous inputs and the two previous outputs. The buffer exists only because Pass finishes one pass over the whole clip before it starts the next.

The fix is therefore to let the filter keep its state between samples. I turn the recurrence into a small Biquad struct that holds its five coefficients and the four remembered values, with a Next function that takes one sample and returns one. AddEdge works out the coefficients exactly as Pass does today and appends two equal Biquads to a list. BandShare builds that list, then reads the clip once: it adds the raw square to total, sends the value through every stage, and adds the filtered square to band.

The order of the work changes, but the arithmetic does not. Each stage still sees the full output of the stage before it, in sample order, starting from zeroed state, and each sum still adds the same terms in the same order. A compiler that fuses multiplications and additions differently could move the last bits of a double, but the formulas leave no other room for a difference. That matters because the test compares the shares with fixed bounds, and I do not want a faster measurement to need new ones.

I consider keeping Pass and only merging the two energy sums into neighbouring loops, but that leaves the clip-sized buffer and all the filter traversals in place. Working on fixed-size blocks would also bound the memory, yet it needs the same saved state plus block handling. I also leave the recurrence in its present form, because a rearranged form with fewer state variables would round differently. The per-sample loop over the stages has some overhead of its own, but there are at most four stages, and their state is tiny. I expect a gain mainly from dropping the repeated reads and writes of a long buffer, and also because stages working on neighbouring samples can overlap in the processor. I have not measured it.

The open bounds need care. Today a lo or hi of 0 skips the filter for that side, and in the new code it adds no stages. With both bounds at 0 the list is empty and each sample reaches band unchanged. For samples 3 and 4, the present lines give a total of 25 and a band of 25, hence a share of 1, and the new lines give the same two sums. A silent or empty clip still has a total of 0 and returns 0 through the existing check on the last line.

The state must also start fresh for each measurement. Pass declares x1, x2, y1 and y2 inside its pass loop, so each pass begins at zero. The new stages are local to BandShare and their state members default to zero, so nothing carries over from one clip to the next. The two copies made by the insert call are separate objects, which is essential: two passes sharing one state would be a different filter.

Since the filter now has a new shape, I add a case for the measurement itself, using a one-second 1000 Hz tone. Each two-stage edge scales energy by roughly 1 / (1 + r^4)^2, where r is the ratio of the frequencies, arranged so that it exceeds 1 outside the band. Between 250 and 4000 Hz that leaves about 0.98 of the energy, so a lower bound of 0.9 is comfortable. With no bounds the share must be 1.

The more telling checks put an edge one octave from the tone. Above 2000 Hz or below 500 Hz, two stages leave about 0.003 of the energy, whereas a single stage would leave about 0.06. An upper bound of 0.01 therefore fails if a stage is lost, while leaving room for the short transient at the start of the tone. The measurement needs only int16_t in addition to what is already used, so I include cstdint for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,37 +14,60 @@
 
 namespace {
 
-// Two passes of an RBJ biquad: a steep enough edge to tell bands apart.
-void Pass(std::vector<double>& x, bool highpass, double hz) {
+// An RBJ biquad fed one sample at a time, so a clip is filtered as it is read.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    double Next(double v) {
+        const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+        x2 = x1, x1 = v, y2 = y1, y1 = y;
+        return y;
+    }
+};
+
+// Adds two equal biquads in a row: a steep enough edge to tell bands apart.
+void AddEdge(std::vector<Biquad>& stages, bool highpass, double hz) {
     const double w0 = 2 * 3.14159265358979 * hz / AUDIO_SAMPLE_RATE;
     const double cs = std::cos(w0), alpha = std::sin(w0) / (2 * 0.7071);
     const double a0 = 1 + alpha;
     const double b0 = (highpass ? (1 + cs) : (1 - cs)) / 2 / a0;
     const double b1 = (highpass ? -(1 + cs) : (1 - cs)) / a0;
     const double b2 = b0, a1 = -2 * cs / a0, a2 = (1 - alpha) / a0;
-    for (int pass = 0; pass < 2; ++pass) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& v : x) {
-            const double y = b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-            x2 = x1, x1 = v, y2 = y1, y1 = y;
-            v = y;
-        }
-    }
+    stages.insert(stages.end(), 2, Biquad{b0, b1, b2, a1, a2});
 }
 
 // The share of a clip's energy between lo and hi Hz.
 double BandShare(const AudioClip& clip, double lo, double hi) {
-    std::vector<double> x(clip.samples().begin(), clip.samples().end());
-    double total = 0;
-    for (double v : x) total += v * v;
-    if (lo > 0) Pass(x, true, lo);
-    if (hi > 0) Pass(x, false, hi);
-    double band = 0;
-    for (double v : x) band += v * v;
+    std::vector<Biquad> stages;
+    if (lo > 0) AddEdge(stages, true, lo);
+    if (hi > 0) AddEdge(stages, false, hi);
+    double total = 0, band = 0;
+    for (int16_t sample : clip.samples()) {
+        double v = sample;
+        total += v * v;
+        for (Biquad& stage : stages) v = stage.Next(v);
+        band += v * v;
+    }
     return total > 0 ? band / total : 0;
 }
 
 }  // namespace
+
+// The measure itself, on one second of a 1000 Hz tone.
+TEST(SoundBandsTest, AToneCountsInItsOwnBand) {
+    std::vector<int16_t> tone(AUDIO_SAMPLE_RATE);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / AUDIO_SAMPLE_RATE;
+        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * 3.14159265358979 * 1000 * t));
+    }
+    const AudioClip clip("tone", tone);
+    EXPECT_DOUBLE_EQ(BandShare(clip, 0, 0), 1);
+    EXPECT_GE(BandShare(clip, 250, 4000), 0.9);
+    // An octave outside the band; a single biquad would let more through.
+    EXPECT_LE(BandShare(clip, 2000, 0), 0.01);
+    EXPECT_LE(BandShare(clip, 0, 500), 0.01);
+}
 
 TEST(SoundBandsTest, EachFamilyKeepsToItsBand) {
     ClipLibrary lib;
